Asking the window manager for a window's frame extents blocks the caller before the window shows. Most of that time goes on questions put to the X server one after another: four atoms, the window's geometry and the window manager's properties each wait for their own reply. `waitMs` does not cover any of this, so on a remote display the delay grows with latency before the extents are even requested. Questions that do not depend on each other should share a round trip. The result should stay the same, and `waitMs` should still limit only the wait for the answer.

`AskFrameExtents` runs while a window is created but not yet shown, and the form code calls it synchronously with its own limit, `FrameAnswerMs`. Whatever time it takes is therefore added to the time before the window appears. The part a caller can bound is the final loop, which has a `QDeadlineTimer` built from `waitMs`. Everything before that loop is unbounded, and its cost depends on how long the X server takes to reply.

The cause is the way the helpers are written. `Atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `Values` does the same with `xcb_get_property`. The geometry call has this shape too. Each call sends one request and then blocks until that reply is back. XCB separates the request from the reply precisely so that several requests can be in flight together, and the present code gives that up everywhere.

For a window manager that supports the request, I count eight round trips before the first look at the extents. They are the geometry, the four atoms, the check property on the root window, the same property on the check window, and the supported list. With an assumed latency of 30 ms, that is about 240 ms of waiting before the loop starts. On a local server the cost is small, but over a forwarded connection a user would probably notice it.

Not all of these questions depend on each other. The four names are constants, and the geometry needs only `id`, so these five requests can go out together. Once the root window and the atoms are known, the root's check property and its supported list can also be asked together. Only the second read of the check property has to wait, because its window is the value of the first one. That leaves three round trips, or about 90 ms at the same assumed latency.

I could keep the atoms in a static variable, but that would speed up only later calls and leave the first window as slow as now. It would also tie the stored values to one connection. Sending the requests together helps the first call too and keeps no state between calls. I could also read the root window from the connection's setup data and skip the geometry request, but a failed geometry reply is also how the function finds out that the window is not there. Since the request now shares the atoms' round trip, keeping it costs no extra wait.

The atoms go into a small struct, `Atoms`, filled by `FetchAtoms`, which sends all four requests before it takes the first reply. A struct is better than separate arguments here, because `WindowManagerAnswers` now needs three atoms of the same type and a swapped pair would compile without complaint. The geometry request is queued just before `FetchAtoms`, and its reply is taken just after. For properties, `AskValues` sends and `TakeValues` receives. `Values` remains as the combination of both for the two places where there is nothing to share a round trip with.

Splitting the calls brings one obligation: every cookie must be redeemed, because XCB otherwise keeps the unread reply in the connection, and this connection belongs to Qt. That is why `FetchAtoms` takes all its replies before the geometry is tested, and why `WindowManagerAnswers` takes both root properties before it decides anything. Passing a null error pointer to the reply functions still drops an error along with the missing reply, as it does today.

The order of the checks changes slightly. Today the check window is confirmed first and the supported list is read afterwards. I read the list first and confirm the check window last. Both conditions must hold in either order, so the answer is the same for a window manager that stays in one state. If a window manager ends between the two reads, the later confirmation fails and the function returns nothing, which fits the purpose of that check.

Two examples show the effect. If the root has no check property, the present code makes four round trips before it returns `std::nullopt`: the geometry, two atoms and one property. The new code makes two and returns the same. If the root names check window 0x400001, that window names itself, and the supported list contains the request atom, both versions go on to send the message. If the extents then arrive as 4, 4, 28, 4 at a ratio of 1, both return `QMargins(4, 28, 4, 4)`, but the message goes out after three round trips instead of seven.

One timing detail deserves care. At present the extents atom is interned after the message is sent, so the window manager gets one extra round trip before the deadline is set and the first read happens. With the atom already known, the deadline starts right after `xcb_flush`. The first read will more often come too early, but the loop then sleeps for 1 ms and reads again until the deadline passes. The limit now counts from the moment of the request, which is closer to what `waitMs` promises. Only a limit near zero could make a difference, and the value of `FrameAnswerMs` still has to be checked for that.

A test needs an X server and a small client that plays the window manager. It should pin down four outcomes: no check property, a check window that is gone, a supported list without the request, and a complete answer. The first three must give `std::nullopt`, and the last must give the margins in the order left, top, right, bottom. Calling the function repeatedly on the failing paths is also worthwhile, because a reply left unread would show up there as growing memory. The number of round trips is harder to assert, and a protocol trace is probably the simplest way to confirm it.

@@ -17,21 +17,42 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+struct Atoms {
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// All the atoms in one round trip: every request is sent before the first reply is awaited.
+Atoms FetchAtoms(xcb_connection_t* c) {
+    const auto ask = [c](const char* name) {
+        return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    };
+    const auto take = [c](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    };
+    const auto check = ask("_NET_SUPPORTING_WM_CHECK");
+    const auto supported = ask("_NET_SUPPORTED");
+    const auto request = ask("_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = ask("_NET_FRAME_EXTENTS");
+    return {take(check), take(supported), take(request), take(extents)};
+}
+
+// Asks for a property without waiting; TakeValues must be called for each cookie.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
 }
 
 // A property of 32-bit values, whole; empty when it is missing or of another type.
-QList<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                       xcb_atom_t type) {
+QList<uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
     QList<uint32_t> values;
     // A window that is gone gives no reply; the error is dropped with it.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (reply && reply->type == type && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
@@ -40,16 +61,24 @@
     return values;
 }
 
+// The same in a round trip of its own.
+QList<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type) {
+    return TakeValues(c, AskValues(c, window, property, type), type);
+}
+
 // A window manager that runs now (its check window is alive and names itself) and says it
 // answers the request. A window manager that has ended may leave its list of features on
 // the root window behind.
-bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const QList<uint32_t> checkWindow = Values(c, root, check, XCB_ATOM_WINDOW);
-    if (checkWindow.size() != 1 ||
-        Values(c, checkWindow.front(), check, XCB_ATOM_WINDOW) != checkWindow)
+bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    const auto checkCookie = AskValues(c, root, atoms.check, XCB_ATOM_WINDOW);
+    const auto supportedCookie = AskValues(c, root, atoms.supported, XCB_ATOM_ATOM);
+    // Both replies are taken before deciding; one left behind would stay in the connection.
+    const QList<uint32_t> checkWindow = TakeValues(c, checkCookie, XCB_ATOM_WINDOW);
+    const QList<uint32_t> supported = TakeValues(c, supportedCookie, XCB_ATOM_ATOM);
+    if (checkWindow.size() != 1 || !supported.contains(atoms.request))
         return false;
-    return Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
+    return Values(c, checkWindow.front(), atoms.check, XCB_ATOM_WINDOW) == checkWindow;
 }
 
 } // namespace
@@ -60,14 +89,15 @@
     if (!c || !window->windowHandle())
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    // Sent ahead of the atoms, so that it shares their round trip.
+    const auto geometryCookie = xcb_get_geometry(c, id);
+    const Atoms atoms = FetchAtoms(c);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
     if (!geometry)
         return std::nullopt;
     const xcb_window_t root = geometry->root;
     std::free(geometry);
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!WindowManagerAnswers(c, root, request))
+    if (!WindowManagerAnswers(c, root, atoms))
         return std::nullopt;
 
     xcb_client_message_event_t message;
@@ -75,17 +105,16 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = atoms.request;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
     // The window manager sets the property on the window in answer; until then there is none.
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        const QList<uint32_t> v = Values(c, id, extents, XCB_ATOM_CARDINAL);
+        const QList<uint32_t> v = Values(c, id, atoms.extents, XCB_ATOM_CARDINAL);
         if (v.size() == 4) {
             // Left, right, top, bottom, in the display's pixels.
             const qreal ratio = window->windowHandle()->devicePixelRatio();
